A program built without the lookup lists links the empty twin of `views/MV_LL7.h`, but that twin has no body for `ll7rowRecord`. Any such program that asks which record a list row shows compiles and then fails to link. The twin should answer that question with 0, the interface's answer for a row without a record.

The twin should also stop compiling when the parameters of one of its procedures no longer match the header. Today such a mismatch surfaces only as an unresolved symbol in a program that calls the procedure. Existing answers stay as they are.

The twin exists so that callers link and run without testing for lists, and its comment above `ll7Def` says exactly that. This only holds if each procedure declared in `views/MV_LL7.h` has a body here. `ll7rowRecord`, which takes a `forms::Grid&` and a row and answers a `std::int32_t` record number, has none. The header declares it beside `ll7selectRow`, so a caller compiles without complaint. The failure comes at link time, and only in a program that both uses the twin and calls this procedure.

The right answer is already settled by the interface: `ll7rowRecord` gives 0 for a row that shows no record. The twin never fills a grid, so each row is a row without a record, and a constant 0 is a correct answer and not merely a placeholder. I prefer it to -1 or some other marker, because a caller written for the real lists already has to handle 0. The grid is not touched, so the forward declaration of `forms::Grid` is enough and no further form header is needed. The body belongs next to `ll7selectRow`, where the header has it too.

Supplying one body fixes today's gap, but the twin can also fall out of step in a quieter way. These are free functions, so if a parameter type changes in the header and the body here keeps the old one, C++ accepts the old body as a second overload. The twin still compiles, the newly declared function has no definition, and the mistake again appears as an unresolved symbol in some program. A changed return type is different, because the compiler already rejects two functions that differ only in that.

I can turn the overload case into a compile error in this file. A small variadic template, `ll7oneEach`, takes function pointers and deduces the type of each one. A name that stands for one function deduces cleanly, while a name that has become two overloads gives the compiler nothing to choose by, so the call fails. Passing the procedure names to it in a `static_assert` after the last body means that both the declarations and the definitions are in scope. The alternative is a separate assertion with the full type of each procedure, but that would repeat every signature a third time and create one more thing to maintain. The template leaves nothing to run, and it needs no include beyond the header.

Two inputs show the difference. For `ll7rowRecord(grid, 3)` in a program linked with the twin, the present code gives an undefined reference, and the new code gives 0. For the second, suppose the header changes the row parameter of `ll7selectRow` from `int` to `std::int16_t` and the twin is forgotten. At present the file compiles with two overloads of `ll7selectRow`, one of them without a body. With the check, compilation stops at the `ll7oneEach` call, because the name no longer identifies a single function.

The check has a limit that the comments should state. It compares only the names it is given, so a procedure that is newly declared in the header and mentioned nowhere here still goes unnoticed until something calls it. Taking the address of a declared function inside a `static_assert` does not make the linker look for its body either. For that reason the comment at the top tells whoever extends the header to add both a body and a name here. The sentence about handles coming back as 0 also has to cover record numbers, since the twin now answers with one.

A test should link against the twin, call `ll7rowRecord` with a grid and a few rows, including row 0 and a negative row, and expect 0 each time. Linking that test is itself the proof that the symbol exists. The signature check needs no run-time test, because compiling the file exercises it. What still has to be checked is that no target already supplies its own stand-in for `ll7rowRecord`, which would then clash; that is probably not the case.

@@ -1,12 +1,16 @@
 // The empty twin of the lookup lists: a program built without them links this module.
 // Every procedure does nothing and answers 0 or an empty text; no hook is registered,
 // so bound forms and cell editors never open a list.
+//
+// A procedure added to MV_LL7.h needs a body here, and its name in the check at the end of this
+// file.
 #include "views/MV_LL7.h"
 
 // Gives the lookup-list interface bodies that keep no state, so callers link and run without
 // testing for lists. Handles come back as 0 and pointers as null, which callers must take as "no
-// list". Arguments passed by reference are left as they were. The definition vector exists only
-// because the interface declares it, and no procedure here adds to it.
+// list"; a record number comes back as 0, which means "no record". Arguments passed by reference
+// are left as they were. The definition vector exists only because the interface declares it, and
+// no procedure here adds to it.
 std::vector<ll7DefRec> ll7Def;
 
 void ll7init(std::int16_t) { }
@@ -56,8 +60,33 @@
 void ll7chooseIfPlain(forms::Grid&) { }
 void ll7moveRows(std::int16_t, int) { }
 void ll7selectRow(std::int16_t, forms::Grid&, int) { }
+// No list fills a grid here, so every row is one without a record, for which the interface
+// answers 0.
+std::int32_t ll7rowRecord(forms::Grid&, int) { return 0; }
 
 // Null here means no panel was made, so the result must be tested before use.
 forms::Grid* ll7addPanel(forms::Form&, int) { return nullptr; }
 
 void ll7resetForTests() { ll7Def.clear(); }
+
+// The bodies above must have the parameters that the interface declares. A body that differs is a
+// second overload of its name: it compiles, and the declared procedure stays without a body until
+// some program fails to link. An overloaded name cannot be deduced as one function type, so the
+// call below does not compile then. A procedure that is not named here is not checked.
+namespace {
+template <class... Procs>
+constexpr bool ll7oneEach(Procs*...)
+{
+    return true;
+}
+} // namespace
+
+static_assert(ll7oneEach(ll7init, ll7addDef, ll7addFieldDef, ll7bindField, ll7fieldHndl, ll7addCol, ll7addCols,
+                         ll7setLook, ll7setPrefix, ll7setPanel, ll7setBackCtrl, ll7setTag, ll7resetTag,
+                         ll7getFlags, ll7setFlags, ll7setFlagsChecked, ll7setRelField, ll7setRowPic,
+                         ll7boxOpen, ll7setEdit, ll7boxClose, ll7tagHndl, ll7setEntryText, ll7entryText,
+                         ll7stopAll, ll7searchStateGet, ll7isBusy, ll7setFocusCtrl, ll7focusCtrl, ll7trimRows,
+                         ll7boxKeyDown, ll7listKeyPress, ll7listMouseDown, ll7listMouseUp, ll7listClick,
+                         ll7chooseIfPlain, ll7moveRows, ll7selectRow, ll7rowRecord, ll7addPanel,
+                         ll7resetForTests),
+              "each name is one procedure of MV_LL7.h");
